The scripted front end assembles the summary text and each notice record while holding recordLock, so other threads that need to record something wait for string formatting and allocation. Keep that work from holding them up. The recorded texts must stay exactly as they are.

SetSummary and SendNotify both take recordLock first and only then build their text. The number conversions, the concatenation and any heap allocation the string needs therefore run inside the critical section. SendNotify matters more, because the core probably sends one notice per file copied or removed, and the remote and local workers can both be recording at that time. In SetSummary, assigning the new text can also free the old buffer while the lock is held.

None of this formatting needs the lock. It reads only the arguments, while recordLock is there to protect summary and notices. I therefore build each text in a local string first and hold the lock just long enough to store it. In SetSummary I swap the strings instead of assigning: the local is declared before the guard, so the old text is freed after the lock is released. In SendNotify I move the finished line into notices. Its length is known beforehand, so one reserve replaces the repeated growth that appending can cause. A separate mutex for each record would also reduce waiting, but it needs a new member in the class and leaves the formatting inside a lock.

The output does not change. A notice with add 1, server "host", dir "/pub" and name "a.txt" gives "1 host /pub a.txt" both before and after, and the reserve asks for exactly its 17 characters. A local change has an empty server and still gives two spaces in a row after the number. SetSummary(3, 4096, "Selected") still gives "Selected 3 files, 4096 bytes".

The order of locking in SendNotify must survive: the inner block still releases recordLock before WindowThreadLock is taken, so the deadlock its comment warns about stays ruled out. Growth of the notices vector itself remains under the lock, as it has to. A test should pin down the exact notice text, including the empty server case, and the exact summary text. Timing is better left to a benchmark.

@@ -43,9 +43,12 @@
     statusTexts.push_back(text);
 }
 
+// The text is built before the lock is taken. The swap leaves the old text in the local, which is
+// freed after the lock is released.
 void ScriptedFrontEnd::SetSummary(int files, int64_t bytes, const char* prefix) {
+    std::string text = std::string(prefix) + " " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
     std::lock_guard<std::mutex> lock(recordLock);
-    summary = std::string(prefix) + " " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+    summary.swap(text);
 }
 
 void ScriptedFrontEnd::SetProgress(int64_t done, int64_t total) {
@@ -118,10 +121,16 @@
 // lock while its function may record something, so nesting them the other way round here could
 // deadlock.
 void ScriptedFrontEnd::SendNotify(const Notify& notice) {
+    // Built before the record lock is taken, so other threads do not wait for the formatting. The
+    // 3 counts the spaces between the four fields.
+    std::string line = std::to_string(notice.add);
+    line.reserve(line.size() + 3 + notice.server.Length() + notice.dir.Length() + notice.entry.name.Length());
+    line.append(" ").append(notice.server.Text());
+    line.append(" ").append(notice.dir.Text());
+    line.append(" ").append(notice.entry.name.Text());
     {
         std::lock_guard<std::mutex> lock(recordLock);
-        notices.push_back(std::to_string(notice.add) + " " + notice.server.Text() + " " + notice.dir.Text() + " " +
-                          notice.entry.name.Text());
+        notices.push_back(std::move(line));
     }
     std::lock_guard<std::recursive_mutex> lock(WindowThreadLock());
     FtpCore::BroadcastNotify(notice);
